When someone types or pastes an address together with its port, such as office:5700, into the server account dialog, the whole text stays in the address field and the port field does not change. They then have to take the text apart by hand, and the account keeps a wrong host and port if they miss it. The dialog should offer to move that port into the port field with one click, also for a bracketed IPv6 address and for an account already stored that way. An address whose offer is not used must stay exactly as typed.

Today the address field and the port field know nothing of each other. When the person edits the address, on_leAddress_textEdited copies the text into an untouched name and calls updateUi, which only decides whether OK is enabled. Nothing in that path looks at whether the text ends in a port.

That matters because addresses are commonly passed around as host and port in one string. The account has separate host and port fields, and the dialog's contract is that name and address are kept as typed. A pasted combined address therefore ends up entirely in the host, while the port stays at its previous value. Resolving such a host probably fails later, far from the dialog where the mistake was made.

Take a new account and type office:5700. Under the present lines the name becomes office:5700, the address stays office:5700, and the port shows 5655, the default for a new account. OK is enabled because the name is not blank. The dialog gives no hint that the 5700 has no effect as a port.

The obvious remedy is to split the text silently, either while typing or on OK. I reject both. Splitting while typing would already act at office:5, before the person has finished the number. Splitting on OK would break the promise that the address is kept as typed, and a caller reading the record would get something the person never saw on screen.

So I make it an offer: a small trailing action inside the address field, which is present only while the address ends in a usable port. Its text names the port, so the person knows what a click does. If they ignore it, the address they typed is left alone. If they use it, both fields show the result before OK is pressed, and they can still correct it.

Recognising the form belongs in one file-local function, splitAddress, because both the visibility of the offer and the click need the same answer. It trims the text, looks at the last colon, and requires a host before it and a number after it. The limits for the number come from the port field's own minimum and maximum, so the offer can never name a port that the field would then clamp to another value.

IPv6 is the awkward case. In fe80::1 the last colon is followed by a number that is part of the address, so reading it as a port would be wrong. I therefore refuse any host that still contains a colon, unless it is enclosed in brackets. For [fe80::1]:5700 the brackets are removed, which gives fe80::1 and 5700. A bracketed address without a port gives no offer, since its last colon lies inside the brackets and the part before it is not a complete bracketed host.

The same rules deal with the other near misses. An address ending in a bare colon has no number, :5700 has no host, and a URL with a scheme and a port has a second colon in front. None of these produces an offer. Brackets around something without a colon, such as [office]:5700, are refused too, because I do not want to guess what was meant there.

The class has no member for the action, and I want to keep this within the implementation rather than widen the class for one pointer. The action is a child of the address field, so giving it an object name lets updateUi find it there. It has to exist before load runs, because load ends in updateUi. I create it after setupUi, and nothing in the class is meant to be connected to it by name, so the automatic slot connection has no part in this.

Putting the visibility into updateUi fits the present flow. That function already runs at the end of load and after each edit of the address, so an account stored as office:5700 shows the offer as soon as it is opened, without a second path for loading. The enabling of OK does not change. The click handler parses the text again instead of remembering an earlier result, so it acts on whatever the field holds at that moment and does nothing if no port is there.

After the click the port field is set and the address field receives the bare host. Since setText does not emit textEdited, the handler calls on_leAddress_textEdited itself. This applies the existing rule for the name: an untouched name becomes the new address, and a name the person typed stays. It also means that a loaded name nobody has typed into is replaced, just as it already is when the address is edited by hand. I prefer one rule to a second one that holds only for this click.

With the new lines, typing office:5700 still puts that text in both the name and the address, and the port is still 5655, but the action now reads that port 5700 can be moved. One click gives name office, address office and port 5700, and the action disappears because the address no longer ends in a port. If OK is pressed without the click, the fields hold what they hold today.

A test should type office:5700, check that the action is visible while the address and port are unchanged, then trigger it and check all three fields. It should repeat that with [fe80::1]:5700 and with a name typed beforehand, which must survive. It should also pin down that fe80::1, office and office:70000 leave the action hidden, and that loading an account with a combined address shows it. I still have to check that the arrow icon from the style is legible in the field on every platform.

@@ -3,6 +3,9 @@
  * given account into fRecord, or keeps the freshly built record for a new one, and load() fills
  * the widgets from it. Edits then live only in the widgets until OK runs save() and accept(), so a
  * cancelled dialog leaves the record as it was loaded.
+ *
+ * An address that ends in a port ("host:port") is kept as typed, but the address field then offers
+ * an action that moves the port into the port field.
  */
 #include "syncserveraddedit.h"
 
@@ -10,9 +13,51 @@
 
 #include "core/opensslrsa.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The class holds no pointer to the action; updateUi() finds it in the address field by this name.
+const QLatin1String SplitActionName("actionSplitAddress");
+
+struct TAddressWithPort
+{
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Nothing when the text has another form or the
+// port lies outside minPort to maxPort. An IPv6 address without brackets gives nothing, because
+// its last group cannot be told from a port.
+std::optional<TAddressWithPort> splitAddress(const QString& address, int minPort, int maxPort)
+{
+    const QString text = address.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < minPort || port > maxPort)
+        return std::nullopt;
+
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets belong around an IPv6 address and nowhere else.
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return std::nullopt;
+    return TAddressWithPort{host, port};
+}
+
+} // namespace
 
 TSyncServerAddEdit::TSyncServerAddEdit(TSyncServerConnect* account, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +69,20 @@
     // The fingerprint's 40 digits are read whole.
     ui->leFingerprint->setMinimumWidth(ui->leFingerprint->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))) +
                                        ui->leFingerprint->fontMetrics().averageCharWidth() * 2);
+    // The action must exist before load(), whose updateUi() shows or hides it.
+    QAction* splitAction = ui->leAddress->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                    QLineEdit::TrailingPosition);
+    splitAction->setObjectName(SplitActionName);
+    connect(splitAction, &QAction::triggered, this, [this] {
+        const auto split =
+            splitAddress(ui->leAddress->text(), ui->sbPort->minimum(), ui->sbPort->maximum());
+        if (!split)
+            return;
+        ui->sbPort->setValue(split->port);
+        ui->leAddress->setText(split->host);
+        // setText() does not emit textEdited; an untouched name follows this change as well.
+        on_leAddress_textEdited(split->host);
+    });
     if (account) {
         fRecord.assign(*account);
         QString caption;
@@ -77,12 +136,21 @@
             ? QString()
             : QString::fromStdString(TMyOpenSSLRSA::getCertificateFingerprint(
                   std::string(certificate.constData(), size_t(certificate.size())))));
+    // An address that was stored with a port in it gets the offer to split it here.
     updateUi();
 }
 
 void TSyncServerAddEdit::updateUi()
 {
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!ui->leName->text().trimmed().isEmpty());
+
+    // The offer to split the address shows only while the address ends in a usable port.
+    const auto split =
+        splitAddress(ui->leAddress->text(), ui->sbPort->minimum(), ui->sbPort->maximum());
+    QAction* splitAction = ui->leAddress->findChild<QAction*>(SplitActionName);
+    if (split)
+        splitAction->setText(tr("Move port %1 to the port field").arg(split->port));
+    splitAction->setVisible(split.has_value());
 }
 
 void TSyncServerAddEdit::save()
@@ -108,7 +176,7 @@
     if (!ui->leName->isModified())
         ui->leName->setText(text);
     // setText() does not emit textEdited, so on_leName_textEdited() has not run for the name just
-    // copied.
+    // copied. The offer to split the address depends on the new address too.
     updateUi();
 }
 
